When a large folder is sorted by Date Taken, the worker does not notice files being added, removed or renamed until it has read the dates of the whole folder, so the list stays out of date meanwhile. It also goes through the known dates again for every few files it reads, so the cost grows with the square of the folder's size. Folder changes should be picked up while dates are still being read, keeping the dates already read, and an uninterrupted reading should look for missing dates once. A list read again midway may already use the dates known so far.

The date reading works in small turns. Each call of `read_dates` collects at most `DATES_PER_TURN` (8) entries whose date is missing or stale, releases the lock, reads those files, stores the results and returns true. `run()` sees the true from `work()` and continues its loop at once. The next turn starts from the beginning, with nothing remembered except `dates_` itself.

That explains why changes go unnoticed. The change notification `change_` is looked at in one place, the wait in `run()`, and the thread gets there only when `work()` returns false. While dates are missing, `work()` returns true every time, so a file copied into the folder stays unknown until the last header has been read. With a few files this is over quickly, but with thousands of photos on a slow disk it probably is not.

The cost has the same origin. To find its 8 files, each turn walks `entries_` from the front and looks up every path in `dates_`, including all the ones already read. Then `std::all_of` walks them again to find out whether the folder is complete. Both walks happen under the lock, so any caller asking for the list waits for them as well.

For 10,000 files without dates there are 1,250 turns. The collecting loop makes 8 lookups in the first turn, 16 in the second and 10,000 in the last, which adds up to 6,255,000. The completeness check adds slightly more than the same number again, so the total is about 12.5 million lookups keyed by path. Collecting the missing files once takes 10,000 lookups when nothing interrupts the reading, and the final `publish` takes another 10,000.

So I let one call collect everything that is missing and read it in a single loop, with the lock released. The turn remains the unit of responsiveness: after every 8 files, while some are left, the loop polls the same two handles that `run()` waits on, with a timeout of 0. If either is signalled, it stops reading, stores what it has and returns true, and the main loop then looks at everything in its usual order.

Polling `wake_` is simpler than testing the state directly. A direct test would have to repeat the conditions of each branch in `work()`: another folder, a relist, a new sort order, a neighbour not decoded yet. Anyone adding a branch would have to remember the copy. Requests already have to signal `wake_`, otherwise an idle worker would sleep through them. It is still worth checking that the destructor sets `stop_` before it signals, because the poll consumes the auto-reset event and `run()` then relies on the flag.

A tempting alternative is to check `change_` at the top of the loop in `run()`, before every call to `work()`. I decide against it because of a folder that changes constantly, for example during a long copy. Each pass would then settle and list again before it got to the decoding, and the neighbours might never be decoded. With the check inside `read_dates`, the dates are interrupted, while decoding keeps its place ahead of them.

The dates themselves must not starve either. The loop polls only after `read` holds a full turn, never before the first file, so each call with more than 8 files missing stores at least 8 dates, even if an event is already signalled when it starts. A constantly changing folder slows the reading down but does not stop it, provided the files already read keep their size and modification time.

When the folder has changed, two places now need the same handling: wait up to `SETTLE_MS`, signal `wake_` again because that wait may have consumed a request, and re-arm the notification. I move this into a small helper beside the constants, and the wait on one or two handles into another. Setting `relist_` stays with the callers, since it needs the lock and the settling must happen without it.

Take 20 files without dates, and a new picture copied in during the first turn. Today the turns read 8, 8 and 4 files, the list is sorted, the next call finds nothing missing, and only then does the wait in `run()` report the change. Under the new lines the poll after the eighth file returns `FOLDER_CHANGED`, the 8 dates are stored and `relist_` is set. The listing then includes the new picture, and the next call finds 13 missing. Since the settling leaves `wake_` signalled, that call probably stops once after 8 files, and a further call reads the last 5.

One effect is visible to the user. The listing that follows a change publishes the list, and `publish` uses every valid date it finds, so a folder read halfway is ordered partly by date taken and partly by modification time until the rest is in. I accept this, because ignoring the known dates would make a fully read folder jump back to modification times whenever one file is added. Without an interruption, the list is still sorted again once, when the last date is in.

Completeness no longer needs a walk of its own. `missing` holds every entry without a valid date, so the folder is complete exactly when `read` is as long as `missing`. This assumes that `entries_` does not change while the lock is released, which holds because listing is the worker's own job and the worker is busy in this function. For the same reason the comparison of `folder` with `listed_folder_` after the reading protects against nothing and can go. If the user moves to another folder meanwhile, `wake_` interrupts the loop, and the dates of the old folder are probably cleared when the new one is listed.

The condition for a usable date, same modification time and same size, is written out three times today. Since I am rewriting two of those places, I put it in one helper that `publish` uses too. `Dated` is a private type of the class, so the helper is a template over the map and takes the value type from there. The comments on `DATES_PER_TURN` and on the steps of `work()` also need adjusting, because a call for dates is no longer one short step.

A test should use a folder with many more than 8 pictures, select Date Taken, add a file while the dates are being read, and check that the file appears in the list and that the final order follows the dates. To show that the file arrives before the reading ends, the test needs enough files to keep the worker busy. A second case should switch to Name midway and expect the natural order. A folder of 8 files or fewer never reaches the poll, so it behaves as it does today.

@@ -13,15 +13,45 @@
 
 // A burst of changes (a copy of many files) is read once, this long after it began.
 constexpr DWORD SETTLE_MS = 100;
-// Dates taken read between two looks at the worker's other work: a step the user asks for
-// meanwhile waits for at most this many file headers.
+// Dates taken read between two looks at the worker's events: a step the user asks for or a change
+// in the folder meanwhile waits for at most this many file headers.
 constexpr size_t DATES_PER_TURN = 8;
+// What wait_for_news returns for a change in the watched folder.
+constexpr DWORD FOLDER_CHANGED = WAIT_OBJECT_0 + 1;
 
 // Two 32-bit draws from std::random_device fill the high and low halves, and the tick count is
 // mixed in, so each run gets its own Random orders.
 uint64_t draw_seed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device() ^ GetTickCount64();
+}
+
+// Waits up to `timeout` for a request (WAIT_OBJECT_0) or, when `change` is not null, a change in
+// the watched folder (FOLDER_CHANGED). When both are there the request is returned, and the change
+// stays signalled for the next call.
+DWORD wait_for_news(HANDLE wake, HANDLE change, DWORD timeout) {
+    const HANDLE handles[2] = {wake, change};
+    const DWORD count = change ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, timeout);
+}
+
+// Lets a burst of changes go by after FOLDER_CHANGED, then re-arms the watch. Called without the
+// lock; the caller sets relist_ afterwards.
+void settle(HANDLE wake, HANDLE change) {
+    WaitForSingleObject(wake, SETTLE_MS);
+    // The wait may have consumed a request that came while settling, so wake is signalled again.
+    SetEvent(wake);
+    FindNextChangeNotification(change);
+}
+
+// The date kept for `f`, or null when there is none or the file was written since it was read.
+// A template because the map's value type is private to FolderBrowser.
+template <class Dates>
+const typename Dates::mapped_type* valid_date(const Dates& dates, const core::FolderEntry& f) {
+    const auto it = dates.find(f.path);
+    if (it == dates.end()) return nullptr;
+    const auto& dated = it->second;
+    return dated.modified == f.modified && dated.size == f.size ? &dated : nullptr;
 }
 
 }  // namespace
@@ -137,11 +167,8 @@
 // folders.
 void FolderBrowser::publish(bool folder_changed) {
     std::vector<core::FolderEntry> sorted = entries_;
-    for (core::FolderEntry& f : sorted) {
-        auto it = dates_.find(f.path);
-        if (it != dates_.end() && it->second.modified == f.modified && it->second.size == f.size)
-            f.taken = it->second.taken;
-    }
+    for (core::FolderEntry& f : sorted)
+        if (const auto* dated = valid_date(dates_, f)) f.taken = dated->taken;
     const uint64_t seed = session_seed_ ^ std::hash<std::wstring>{}(listed_folder_.wstring());
     core::sort_files(sorted, order_, seed);
     auto files = std::make_shared<const Files>(core::paths_of(sorted));
@@ -150,35 +177,35 @@
     if (changed) PostMessageW(notify_, message_, 0, 0);
 }
 
-// At most DATES_PER_TURN stale or missing entries are read per call, with the lock released so
-// callers are not blocked by file reads.
+// The stale or missing entries are collected once, then read with the lock released so callers are
+// not blocked by file reads. A request or a change in the folder ends the reading early; the dates
+// read so far are kept, and the next call reads the rest. Only the worker lists folders, so
+// entries_ is still the same when the lock is taken again.
 bool FolderBrowser::read_dates(std::unique_lock<std::mutex>& lock) {
     if (order_.key != core::SortKey::date_taken || listed_folder_ != folder_) return false;
     std::vector<core::FolderEntry> missing;
-    for (const core::FolderEntry& f : entries_) {
-        auto it = dates_.find(f.path);
-        if (it == dates_.end() || it->second.modified != f.modified || it->second.size != f.size)
-            missing.push_back(f);
-        if (missing.size() == DATES_PER_TURN) break;
-    }
+    for (const core::FolderEntry& f : entries_)
+        if (!valid_date(dates_, f)) missing.push_back(f);
     if (missing.empty()) return false;
-    const std::filesystem::path folder = listed_folder_;
     lock.unlock();
     std::vector<Dated> read;
-    for (const core::FolderEntry& f : missing)
+    read.reserve(missing.size());
+    DWORD signalled = WAIT_TIMEOUT;
+    for (const core::FolderEntry& f : missing) {
+        // Never before the first turn: a folder that changes all the time still gets its dates.
+        if (!read.empty() && read.size() % DATES_PER_TURN == 0) {
+            signalled = wait_for_news(wake_.get(), change_.get(), 0);
+            if (signalled != WAIT_TIMEOUT) break;
+        }
         read.push_back({f.modified, f.size, core::read_date_taken(f.path)});
+    }
+    if (signalled == FOLDER_CHANGED) settle(wake_.get(), change_.get());
     lock.lock();
-    // Another folder was listed meanwhile, so the dates are dropped. It returns true so the loop
-    // looks again.
-    if (folder != listed_folder_) return true;
-    for (size_t k = 0; k < missing.size(); ++k)
+    if (signalled == FOLDER_CHANGED) relist_ = true;
+    for (size_t k = 0; k < read.size(); ++k)
         dates_[missing[k].path] = read[k];
-    // Sorted again once every date is in: the list changes once, not at every turn.
-    const bool all = std::all_of(entries_.begin(), entries_.end(), [&](const core::FolderEntry& f) {
-        auto it = dates_.find(f.path);
-        return it != dates_.end() && it->second.modified == f.modified && it->second.size == f.size;
-    });
-    if (all) publish(false);
+    // Sorted again once every date is in, not at every turn.
+    if (read.size() == missing.size()) publish(false);
     return true;
 }
 
@@ -212,27 +239,17 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (work(lock)) continue;
-        HANDLE handles[2] = {wake_.get(), change_.get()};
-        const DWORD count = change_ ? 2 : 1;
         lock.unlock();
-        const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        // The settle wait on the auto-reset wake_ may consume a pending request, hence the
-        // SetEvent. FindNextChangeNotification re-arms the watch.
-        if (signalled == WAIT_OBJECT_0 + 1) {
-            WaitForSingleObject(wake_.get(), SETTLE_MS);
-            // Wake again for a request that came while settling; the loop looks at all.
-            SetEvent(wake_.get());
-            FindNextChangeNotification(change_.get());
-            lock.lock();
-            relist_ = true;
-            continue;
-        }
+        const DWORD signalled = wait_for_news(wake_.get(), change_.get(), INFINITE);
+        if (signalled == FOLDER_CHANGED) settle(wake_.get(), change_.get());
         lock.lock();
+        if (signalled == FOLDER_CHANGED) relist_ = true;
     }
 }
 
 // Priorities run watch, list, resort, decode, then dates. Each branch does one step and returns
-// true, so run() checks stop_ and new requests between steps.
+// true, so run() checks stop_ and new requests between steps. Reading the dates is the one long
+// step, and read_dates looks at the worker's events itself to end it early.
 bool FolderBrowser::work(std::unique_lock<std::mutex>& lock) {
     if (watched_ != folder_) {
         const std::filesystem::path folder = folder_;
@@ -331,7 +348,8 @@
         decoded_.notify_all();
         return true;
     }
-    // Dates last: the picture on show and the steps from it never wait for them.
+    // Dates last: the picture on show and its neighbours come first, and a request made while
+    // dates are read waits for one turn of them at most.
     return read_dates(lock);
 }
 
